The sample-rate list can be built from data the device never sent. When a range reply is cut short, the bytes that did not arrive are read as zeros. An empty reply therefore wipes the known rates, and a half-received subrange can be listed as a discrete rate. Only subranges that arrived in full should count. A reply that lacks its count, or that announces subranges but carries no complete one, should leave the current list alone. The clock should count as valid only when that request succeeds and delivers its byte. Complete replies must give the same results as today.

The weak point is in how replies from the clock entity are judged. `clockRequest` answers true when the transfer succeeds and hands the byte count out through an optional pointer, with a comment that callers check the length they need. `ReadSampleRate` does so and insists on 4 bytes. `ReadSampleRateRanges` passes `nullptr`, so it never learns how much of its reply is real. A USB control read may legitimately succeed with fewer bytes than requested, so success alone says little here.

What hides the problem is that `reply` starts out zeroed. A missing byte reads as 0, and 0 has a meaning in this format: a count of zero means no subranges, and a resolution of zero is one of the conditions for a discrete rate. The parser therefore cannot tell "the device said zero" from "the device said nothing".

Take a successful reply of no bytes at all. Under the present lines `subranges` becomes 0, the loop does not run, and the function goes on to publish an empty list. A one-byte reply holding 2 ends the same way: the count reads as 2, but both entries are all zeros and fail the `min < 1` test. With the new lines both replies are shorter than `kRangeCountBytes`, so the parser returns nothing and the function leaves before it takes the lock.

Losing the list matters beyond display. The request dispatcher sets a rate only when that rate is listed, so an emptied list probably makes it refuse every rate change until a later range request succeeds. One truncated answer should not have that effect when the driver already holds a good list.

The second example is a reply of 22 bytes: a count of 2, a complete subrange of 44100, 44100 and 0, then a minimum and a maximum of 96000 with the resolution missing. Today the missing resolution reads as 0, so both 44100 and 96000 are listed. With the new lines, 20 bytes follow the count, and 20 divided by 12 is one whole subrange, so only 44100 is listed. The driver has no grounds to call the second entry discrete, because it never saw that field.

There is a middle case: the count arrives and announces, say, three subranges, but no entry arrives whole. Publishing an empty list would be the same harm as with the empty reply, since the device has just said that it does have subranges. I treat this as an unusable reply too. A count of zero that really arrived is different: it is a complete statement, and it still leads to an empty list as it does now.

I considered rejecting any reply shorter than its count requires, which would mirror the strict check on the 4-byte rate. However, each range entry stands on its own, and the present code already lists the entries that came before a cut. Discarding good entries because a later one is missing would take rates away from a device that works today. Taking the whole entries and ignoring the partial one is the smaller change in behaviour.

Simply passing a byte-count pointer in `ReadSampleRateRanges` would also work, but it keeps the shape that allowed the mistake. An optional out parameter makes ignoring the length the easiest thing to write. If `clockRequest` returns `std::optional<uint32_t>` instead, failure and length come back together, and a caller that needs only success has to test the result for that on purpose.

For fixed-size values the rule is always the same: the reply must fill the buffer. I put that into `readCurrent`, which compares the returned length with `data.size()`. An empty optional compares unequal to any length, so a failed request and a short one both give false. `ReadSampleRate` then keeps its existing behaviour with less code, and its comment about short replies stays true.

`GetClockValid` uses the same helper. At present it ignores the outcome of the request and relies on `valid` still being 0 after a failure. That is probably what happens in practice, but it depends on the transfer layer leaving the buffer untouched when it reports an error. With the new lines the clock is valid only when the request succeeds, one byte arrives and that byte is nonzero.

The write in `SetSampleRate` needs care, because `clockRequest` now returns a length there as well. Testing the optional itself, rather than its value, keeps the present meaning: a transfer that succeeds goes on to the re-read even if the reported length is 0. I do not add a length check on the write. The function already confirms the rate by reading it back from the device, and I do not know how every transfer layer reports the length of an outgoing transfer.

Parsing moves into `parseRateRanges`, which sees only the bytes that arrived, as a span. This separates two questions that are tangled today: whether the reply is usable, and what it contains. The loop bound is the smallest of the announced count, the number of whole entries and `asio_info::kMaxSampleRates`, so the existing cap of 15 stays. A full reply of `kRangeReplyBytes`, which is 182 bytes, holds exactly 15 entries after its count, so a device that announces 20 subranges still gets the first 15 considered. The discrete-rate filter and the order of the entries do not change.

The parsed result is unpacked into `rates` and `count`, the names the publishing code already uses, so that code and its locking can stay as they are. Parsing still finishes before the stream lock is taken, which keeps the locked section short. A rejected reply returns before the lock, so neither the kernel's own copy nor the shared record is touched. No declaration in the header has to change, because the new helpers are private to this source file.

Tests should first publish a known list and then send an empty reply, a one-byte reply and a bare nonzero count, checking each time that the list survives. The 22-byte reply should leave 44100 alone in the list, and a complete reply with a count of zero should still empty it. A full 182-byte reply with a count above 15 should list the same rates as now. For validity, an empty successful reply should read as an invalid clock, and the ordinary rate reads and writes should behave as they do today.

@@ -6,7 +6,10 @@
 #include "classcomp/kernel/asio_info.h"
 #include "classcomp/kernel/stream_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace orvo::kernel {
 
@@ -20,16 +23,19 @@
 constexpr uint8_t kRequestRange = 2;
 constexpr uint16_t kSamplingFrequency = 0x0100;
 constexpr uint16_t kClockValid = 0x0200;
+// A range reply: the number of subranges, then min, max and res of each.
+constexpr size_t kRangeCountBytes = 2;
+constexpr size_t kSubrangeBytes = 12;
 
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// True when the request went through; how many bytes it moved goes to
-// `transferred` (callers check the length they need).
-bool clockRequest(DeviceContext* context, uint8_t type, uint8_t request, uint16_t selector, std::span<uint8_t> data,
-                  uint32_t* transferred)
+// How many bytes the request moved, or nothing when it failed (callers check
+// the length they need).
+std::optional<uint32_t> clockRequest(DeviceContext* context, uint8_t type, uint8_t request, uint16_t selector,
+                                     std::span<uint8_t> data)
 {
     usb::SetupPacket setup;
     setup.bmRequestType = type;
@@ -39,9 +45,45 @@
     setup.wLength = static_cast<uint16_t>(data.size());
     uint32_t bytes = 0;
     Status s = context->usbDevice->sendControlTransferSync(setup, data, kControlTimeout, &bytes);
-    if (transferred)
-        *transferred = bytes;
-    return succeeded(s);
+    if (!succeeded(s))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads a control's current value; false unless the reply fills `data`.
+bool readCurrent(DeviceContext* context, uint16_t selector, std::span<uint8_t> data)
+{
+    return clockRequest(context, kRequestTypeClassIn, kRequestCur, selector, data) == data.size();
+}
+
+// The discrete rates of a range reply, in the device's order.
+struct RateList {
+    uint32_t rates[asio_info::kMaxSampleRates];
+    uint32_t count;
+};
+
+// Takes the subranges that arrived whole; `reply` holds only received bytes.
+// Nothing when the count is missing, or when subranges are announced and not
+// one of them arrived whole.
+std::optional<RateList> parseRateRanges(std::span<const uint8_t> reply)
+{
+    if (reply.size() < kRangeCountBytes)
+        return std::nullopt;
+    const size_t announced = static_cast<size_t>(reply[0] | reply[1] << 8);
+    const size_t arrived = (reply.size() - kRangeCountBytes) / kSubrangeBytes;
+    if (announced != 0 && arrived == 0)
+        return std::nullopt;
+    const size_t subranges = std::min({announced, arrived, asio_info::kMaxSampleRates});
+    RateList list = {};
+    for (size_t i = 0; i < subranges; ++i) {
+        const uint8_t* entry = reply.data() + kRangeCountBytes + kSubrangeBytes * i;
+        const uint32_t min = le32(entry), max = le32(entry + 4), res = le32(entry + 8);
+        // Only discrete rates are listed.
+        if (min != max || res != 0 || min < 1 || min > kHighestListedRate)
+            continue;
+        list.rates[list.count++] = min;
+    }
+    return list;
 }
 
 } // namespace
@@ -49,8 +91,7 @@
 bool GetClockValid(DeviceContext* context)
 {
     uint8_t valid = 0;
-    clockRequest(context, kRequestTypeClassIn, kRequestCur, kClockValid, {&valid, 1}, nullptr);
-    return valid != 0;
+    return readCurrent(context, kClockValid, {&valid, 1}) && valid != 0;
 }
 
 void ReadSampleRate(DeviceContext* context)
@@ -58,9 +99,8 @@
     if (!GetClockValid(context))
         return;
     uint8_t data[4] = {};
-    uint32_t bytes = 0;
     // A short reply holds no rate.
-    if (!clockRequest(context, kRequestTypeClassIn, kRequestCur, kSamplingFrequency, data, &bytes) || bytes != 4)
+    if (!readCurrent(context, kSamplingFrequency, data))
         return;
     const uint32_t rate = le32(data);
     AsioInfo(context->asioInfo).setSampleRate(rate);
@@ -73,7 +113,7 @@
 {
     uint8_t data[4] = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate >> 16),
                        static_cast<uint8_t>(rate >> 24)};
-    if (!clockRequest(context, kRequestTypeClassOut, kRequestCur, kSamplingFrequency, data, nullptr))
+    if (!clockRequest(context, kRequestTypeClassOut, kRequestCur, kSamplingFrequency, data))
         return false;
     ReadSampleRate(context);
     // The interrupt work item stores the rate too.
@@ -86,21 +126,15 @@
 void ReadSampleRateRanges(DeviceContext* context)
 {
     uint8_t reply[kRangeReplyBytes] = {};
-    if (!clockRequest(context, kRequestTypeClassIn, kRequestRange, kSamplingFrequency, reply, nullptr))
+    const std::optional<uint32_t> bytes =
+        clockRequest(context, kRequestTypeClassIn, kRequestRange, kSamplingFrequency, reply);
+    if (!bytes)
         return;
-    size_t subranges = static_cast<size_t>(reply[0] | reply[1] << 8);
-    if (subranges > asio_info::kMaxSampleRates)
-        subranges = asio_info::kMaxSampleRates;
-    uint32_t rates[asio_info::kMaxSampleRates];
-    uint32_t count = 0;
-    for (size_t i = 0; i < subranges; ++i) {
-        const uint8_t* entry = reply + 2 + 12 * i;
-        const uint32_t min = le32(entry), max = le32(entry + 4), res = le32(entry + 8);
-        // Only discrete rates are listed.
-        if (min != max || res != 0 || min < 1 || min > kHighestListedRate)
-            continue;
-        rates[count++] = min;
-    }
+    // An unusable reply leaves the published list as it is.
+    const std::optional<RateList> list = parseRateRanges({reply, *bytes});
+    if (!list)
+        return;
+    const auto& [rates, count] = *list;
     // Concurrent requests of several clients may read the list while it changes.
     SpinLockGuard guard(*context->streamLock);
     AsioInfo info(context->asioInfo);
